The sample name tables are typed by hand, and nothing checks them. A forgotten comma between two entries silently joins them into one name. A doubled, empty or badly spaced entry also compiles and ends up in generated address books. The comment about the number of possible pairs quietly goes stale when a table changes.

Please make the build fail when a table contains a repeated name, an empty or badly spaced one, a control character, or a different number of entries than the file states. Adding a name may then require updating that stated number. The names, their order and what callers receive must stay as they are.

The tables are unsized constexpr arrays of std::string_view, and the compiler accepts whatever is typed between the braces. HistoryGenerator passes each table to random.element and copies the chosen text straight into a contact's organization, firstName or lastName. A typing mistake in a table therefore becomes a wrong name in generated data, with no step between that would notice it.

The mistake that worries me most is a missing comma. Adjacent string literals are concatenated in C++, so if the comma after "Mum" is lost in kNicknames, the first entry becomes "MumDad". The array then has 9 entries instead of 10, and it compiles because its length is deduced. The other mistakes are simpler: a name pasted twice, an empty literal, a blank at either end of a name, two blanks between words, or a stray tab. All of these are valid string literals.

A repeated name matters for more than appearance. The comment above kGivenNames derives 3072 different pairs from 64 given names and 48 family names, and that product is right only while both tables hold distinct entries. A repeated entry also becomes more likely to be chosen, assuming random.element picks uniformly, which I infer from its name. The comment itself is fragile, since its three numbers sit in prose that no compiler reads. I therefore want it to state the rule, which is the product of the two lengths, and leave the actual lengths to something that is checked.

Everything needed for these checks is known at compile time, so static_assert is the natural tool. A check inside the accessors would repeat the same work on each call and report a mistake only once the tool runs. A separate unit test would work too, but it would leave a gap between editing a name and learning that it is wrong. With static assertions directly below each table, the failure appears in the same build, and the message says which table is affected. The accessors keep returning the arrays themselves, so there is no run-time cost and callers get the same spans.

For the spelling of a single entry, isCleanName rejects an empty name, a leading or trailing blank, two blanks in a row, and control characters. It must still accept a single blank between words, because "De Souza" is a legitimate family name. Under the present lines " Clarke" with a leading blank compiles and reaches a contact's lastName unchanged. Under the new lines allClean is false for that table and the build stops with the family names message, while "Clarke" and "De Souza" both pass.

The control character test converts each char to unsigned char before comparing it with 0x20. Where plain char is signed, the bytes of a UTF-8 encoded accented letter are negative, and a direct comparison would treat them as control characters. After the conversion those bytes are 0x80 or higher, so such a name can be entered. The value 0x7F is rejected separately because it is a control character that lies above the 0x20 limit.

For repeats, allDistinct compares each entry with the ones after it. That is quadratic, but 64 entries need only 2016 comparisons, which is a small amount of constant evaluation, and sorting a copy would force me to choose a size for it. If "Tutor" were mistyped as a second "Dad", the present code would still build with 10 nicknames, whereas the new check finds the later "Dad" while looking at the first one. The comparison is exact, so two spellings that differ only in case count as different names. I do not compare the tables with each other, because the same word can reasonably serve as both a given name and a family name.

The missing comma needs its own check, because "MumDad" is clean and distinct. The reliable signal is the length, so I state the expected count below each table: 64, 48, 30 and 10. With the lost comma std::size(kNicknames) is 9, the comparison with 10 fails, and the message suggests both likely causes. A minimum instead of an exact count would be less strict, but it would miss a fused pair among newly added names once the table had grown past the minimum. The exact count does depend on the author stating how many entries they meant to have.

This has a cost, because the comment above the accessors says that a new entry needs no other change. That stops being true, so the comment has to mention the count. I think the extra step is justified: the same comment already warns that a caller picking by index may get different names after an addition, so a change in length should be deliberate. The description at the top of the file should also say that the build enforces these rules.

The existing entries have to satisfy all the conditions, and a successful build shows that they do, so no run-time test is needed for the tables. To try out the checks, I would temporarily remove a comma, duplicate an entry and add a trailing blank, and confirm that the expected assertion fails each time. The checks need the headers algorithm, cstddef and iterator. The accessor signatures stay the same, so the calls in HistoryGenerator need no change.

@@ -1,16 +1,53 @@
 /*
  * Keeps four constant tables of names and hands each out as a read-only view of the whole table.
  * Nothing is copied or computed, and the tables share no state, so the methods can be called in
- * any order and from several threads.
+ * any order and from several threads. The build stops if a table holds a malformed or repeated
+ * name, or if its length differs from the count asserted below it.
  */
 #include "SampleNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tollmeter::tools {
 
 namespace {
 
+// Names go into address books exactly as written here, so a blank may only stand singly between two
+// words. Bytes above ASCII are let through, so that an accented name in UTF-8 can be entered.
+constexpr bool isCleanName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ' ||
+        name.find("  ") != std::string_view::npos) {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+constexpr bool allClean(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), isCleanName);
+}
+
+// Compares each name with those after it. The comparison is exact, so case matters.
+constexpr bool allDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto later = names.subspan(i + 1);
+        if (std::find(later.begin(), later.end(), names[i]) != later.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count asserted below each table is there to catch a missing comma: the compiler joins two
+// neighbouring literals into one name, which is clean and distinct but leaves the table too short.
+
 // Some entries hold two words, so a full name built from these tables cannot be split reliably at
-// its first blank. With 64 entries here and 48 family names, 3072 different pairs are possible.
+// its first blank. The entries are distinct, so the number of different pairs is the length of this
+// table times the length of kFamilyNames.
 constexpr std::string_view kGivenNames[] = {
     "Wei Ming", "Hui Min",  "Jun Jie",    "Xin Yi",   "Zhi Hao", "Li Ting", "Kai Wen",
     "Mei Ling", "Jia Hui",  "Yong Sheng", "Siti",     "Nurul",   "Ahmad",   "Farah",
@@ -23,6 +60,9 @@
     "Felicia",  "Bryan",    "Vanessa",    "Desmond",  "Jolene",  "Aaron",   "Charmaine",
     "Elijah",
 };
+static_assert(std::size(kGivenNames) == 64, "given names: comma missing or count outdated");
+static_assert(allClean(kGivenNames), "given names: empty entry, stray blank or control byte");
+static_assert(allDistinct(kGivenNames), "given names: an entry is repeated");
 
 // "De Souza" is a single family name with a blank in it.
 constexpr std::string_view kFamilyNames[] = {
@@ -33,6 +73,9 @@
     "Kumar",     "Nair",     "Pillai",  "Menon",  "Raj",   "Singh",  "Krishnan", "Subramaniam",
     "Fernandez", "De Souza", "Pereira", "Smith",  "Brown", "Taylor", "Wilson",   "Clarke",
 };
+static_assert(std::size(kFamilyNames) == 48, "family names: comma missing or count outdated");
+static_assert(allClean(kFamilyNames), "family names: empty entry, stray blank or control byte");
+static_assert(allDistinct(kFamilyNames), "family names: an entry is repeated");
 
 // These are complete names that stand alone, without a given or family part.
 constexpr std::string_view kOrganizations[] = {
@@ -67,17 +110,23 @@
     "Bank Card Services",
     "Insurance Claims Hotline",
 };
+static_assert(std::size(kOrganizations) == 30, "organizations: comma missing or count outdated");
+static_assert(allClean(kOrganizations), "organizations: empty entry, stray blank or control byte");
+static_assert(allDistinct(kOrganizations), "organizations: an entry is repeated");
 
 // By far the shortest table but still not empty, so an index taken modulo its size is valid.
 constexpr std::string_view kNicknames[] = {
     "Mum", "Dad", "Home", "Office", "Grandma", "Landlord", "Boss", "Ah Ma", "Driver", "Tutor",
 };
+static_assert(std::size(kNicknames) == 10, "nicknames: comma missing or count outdated");
+static_assert(allClean(kNicknames), "nicknames: empty entry, stray blank or control byte");
+static_assert(allDistinct(kNicknames), "nicknames: an entry is repeated");
 
 }  // namespace
 
 // The table has static storage, so the span and the texts in it stay valid for the whole run. The
-// span takes its length from the array, so a new entry needs no other change; a caller that picks
-// by index may then get different names.
+// span takes its length from the array, so for a new entry only the count asserted below the table
+// has to follow; a caller that picks by index may then get different names.
 std::span<const std::string_view> SampleNames::givenNames() {
     return kGivenNames;
 }
